The playback interpolation benchmarks measure one scene: 60 joints, half of them Hermite and half linear. The reported rate therefore blends the two curve kinds, so a slowdown in one cannot be told from a slowdown in the other. It also says nothing about how the cost grows with the skeleton. Please make it possible to measure frame interpolation with all joints linear and with all joints Hermite, at a small, a medium and a large joint count, and the segment start at the same counts. The two existing 60-joint benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The scene builder is fixed in two ways today. Its joint loop runs to the constant `kJoints`, which is 60, and its keyframe loop sets `pose.kf_hokanMode = n++ % 2`, so modes 0 and 1 alternate in map order. Both benchmarks call `buildScene(doc)` with no further input and report `state.iterations() * kJoints` items. There is no way to ask this program for any other skeleton or any other mix.

The blended figure is the main weakness. `interpolateFrame` computes a linear angle for mode 0 and a cubic for mode 1, so those are two separate paths with different costs. With 30 joints on each path, a change that makes the cubic slower and a change that makes the linear division slower both appear as one slightly lower joints-per-second number. To find out which path moved, someone has to change the mode assignment by hand and rebuild.

The alternation also hides a smaller gap. Poses are held by name and the base joint comes first, so it is the pose with `n` equal to 0 and always gets mode 0. The base joint is also the one whose position is interpolated, in the same way as the angles. The present scene therefore never moves that position along the Hermite curve, whereas a scene in which every joint is Hermite does.

The single size matters because the working poses live in a `std::map` keyed by joint name, and those names grow with depth in the tree. Per-joint cost probably rises once the nodes no longer fit in the nearer caches. One point at 60 joints cannot show that, while three points a factor of four apart, at 15, 60 and 240, give a usable picture without making the run long.

I give `buildScene` a joint count and a value that says which curves to use, and I let a small function turn that value and the pose index into a `kf_hokanMode`. The alternative is a second builder for single-kind scenes, but it would duplicate the skeleton and keyframe setup, and the two copies could drift apart until their figures were no longer comparable. An enum is clearer than passing a raw mode number, because the half-and-half mix is not a mode at all.

The simplest registration would be to put arguments on the existing benchmarks. I avoid that because Google Benchmark appends arguments to the reported name, so `BM_InterpolateFrame60Joints` would become something like `BM_InterpolateFrame60Joints/60`, and any comparison against saved results would lose its match. Instead, the measured loops move into shared helpers. The two 60-joint benchmarks call them with `kJoints`, and with the half mix where frames are interpolated, and they stay registered under their present names.

The new frame benchmarks are registered with `BENCHMARK_CAPTURE`, which puts the words `linear` and `hermite` into the name, and the size is labelled with `ArgName`. A result then reads `BM_InterpolateFrame/hermite/joints:240`, which needs no lookup table. Passing the mix as a second numeric argument would work too, but it would print a bare number whose meaning lives only in the source. I write the sizes as plain `Arg` calls, because `Range` fills in powers of its multiplier and would not give exactly 15, 60 and 240.

The segment start gets the three sizes but no split by curve. As `beginSegment` is documented, it works out the turn axes, the end angles and the fixed turns, and none of these depends on `kf_hokanMode`. Two versions would probably report the same number twice. Its helper therefore keeps building the half mix, which is also what the existing 60-joint benchmark needs.

Two inputs show the effect. For the pose with `n` equal to 3, the present line gives 3 % 2, which is mode 1. The half mix still gives 1, the linear scene gives 0 and the Hermite scene gives 1. For the pose with `n` equal to 0, the present line gives 0, the half mix gives 0, and the Hermite scene gives 1. As for the reported rate, 1000 iterations count as 60000 items today whatever one wants to measure. The 60-joint benchmarks still count 60000, while the 240-joint ones count 240000, so the rate remains joints per second at each size.

The item count is the easiest thing to get wrong here. If a helper kept multiplying by `kJoints`, the 240-joint runs would report a quarter of their true rate and the 15-joint runs four times theirs, and both would look plausible. Both helpers therefore multiply by the same `jointCount` that they pass to `buildScene`. The speeds of 10 and -5 remain set on every pose, as now; linear interpolation takes no slopes, so they do no harm there. The comments that describe a single half-and-half scene also have to change, since they would otherwise be false.

No unit test fits a benchmark program well, but listing its benchmarks is a good check. The list should hold the two 60-joint names exactly as before, six frame entries and three segment-start entries. One side effect is worth knowing: a filter such as `BM_InterpolateFrame` now matches the new entries as well, so a script that wants only the old benchmark should filter on its full name.

@@ -1,6 +1,8 @@
-// Interpolating one playback frame for a 60-joint skeleton (half the joints
-// Hermite, half linear): interpolateFrame and poseFrame over the working poses,
-// and separately the segment start (working copy and beginSegment).
+// Interpolating one playback frame of a skeleton: interpolateFrame and poseFrame
+// over the working poses, and separately the segment start (working copy and
+// beginSegment). The 60Joints benchmarks use a mixed scene (half the joints
+// Hermite, half linear). The others run at 15, 60 and 240 joints; the frame is
+// measured there with every joint linear and with every joint Hermite.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +15,30 @@
 
 namespace {
 
-constexpr int kJoints = 60;
+constexpr int kJoints = 60;  // the size of the mixed scene
 
-// A branching skeleton in rest and two keyframes 1000 ms apart whose bones point
-// in different directions.
-void buildScene(lw::SceneDocument& doc) {
+// Which interpolation kinds the joints of a scene use.
+enum class CurveMix { kHalf, kLinear, kHermite };
+
+// The kf_hokanMode of the n-th pose in map order.
+int32_t hokanModeFor(CurveMix mix, int n) {
+  switch (mix) {
+    case CurveMix::kLinear:
+      return 0;
+    case CurveMix::kHermite:
+      return 1;
+    case CurveMix::kHalf:
+      break;
+  }
+  // Modes 0 and 1 alternate, giving the half-and-half mix of interpolation kinds.
+  return n % 2;
+}
+
+// A branching skeleton of jointCount joints in rest and two keyframes 1000 ms
+// apart whose bones point in different directions.
+void buildScene(lw::SceneDocument& doc, int jointCount, CurveMix mix) {
   std::vector<lw::Joint*> joints;
-  for (int i = 0; i < kJoints; ++i) {
+  for (int i = 0; i < jointCount; ++i) {
     auto joint = std::make_unique<lw::Joint>();
     lw::Joint& j = *joint;
     // Joint i hangs from joint i-1, except every fifth joint, which branches from joint i/3. For
@@ -50,8 +69,7 @@
     lw::KeyFrame& kf = lw::createKeyFrame(*doc.keyFrames, doc.skeleton, 1000 * k);
     int n = 0;
     for (auto& [name, pose] : kf.poses) {
-      // Modes 0 and 1 alternate in map order, giving the half-and-half mix of interpolation kinds.
-      pose.kf_hokanMode = n++ % 2;
+      pose.kf_hokanMode = hokanModeFor(mix, n++);
       pose.kf_speed[0] = 10;
       pose.kf_speed[1] = -5;
     }
@@ -62,9 +80,9 @@
   lw::loadSegmentStartPoses(store, doc.skeleton);
 }
 
-void BM_InterpolateFrame60Joints(benchmark::State& state) {
+void runInterpolateFrame(benchmark::State& state, int jointCount, CurveMix mix) {
   lw::SceneDocument doc;
-  buildScene(doc);
+  buildScene(doc, jointCount, mix);
   lw::KeyframeStore& store = *doc.keyFrames;
   lw::interpolateFrame(store);  // the segment start
   int32_t t = 0;
@@ -78,13 +96,27 @@
     benchmark::DoNotOptimize(store.animationPoses.begin()->second.kf_positionAnime);
   }
   // Counting joints makes the reported rate joints per second.
-  state.SetItemsProcessed(state.iterations() * kJoints);
+  state.SetItemsProcessed(state.iterations() * jointCount);
+}
+
+void BM_InterpolateFrame60Joints(benchmark::State& state) {
+  runInterpolateFrame(state, kJoints, CurveMix::kHalf);
 }
 BENCHMARK(BM_InterpolateFrame60Joints);
 
-void BM_SegmentStart60Joints(benchmark::State& state) {
+// One interpolation kind for every joint, so the kinds can be compared at each size.
+void BM_InterpolateFrame(benchmark::State& state, CurveMix mix) {
+  runInterpolateFrame(state, static_cast<int>(state.range(0)), mix);
+}
+BENCHMARK_CAPTURE(BM_InterpolateFrame, linear, CurveMix::kLinear)
+    ->ArgName("joints")->Arg(15)->Arg(60)->Arg(240);
+BENCHMARK_CAPTURE(BM_InterpolateFrame, hermite, CurveMix::kHermite)
+    ->ArgName("joints")->Arg(15)->Arg(60)->Arg(240);
+
+// The segment start does not depend on the interpolation kind, so only the size varies.
+void runSegmentStart(benchmark::State& state, int jointCount) {
   lw::SceneDocument doc;
-  buildScene(doc);
+  buildScene(doc, jointCount, CurveMix::kHalf);
   lw::KeyframeStore& store = *doc.keyFrames;
   for (auto _ : state) {
     // Reloading the start poses each pass gives beginSegment the same input every iteration.
@@ -92,9 +124,16 @@
     lw::beginSegment(store);
     benchmark::DoNotOptimize(store.animationPoses.begin()->second.kf_rotationJointQuaternionAnime);
   }
-  state.SetItemsProcessed(state.iterations() * kJoints);
+  state.SetItemsProcessed(state.iterations() * jointCount);
 }
+
+void BM_SegmentStart60Joints(benchmark::State& state) { runSegmentStart(state, kJoints); }
 BENCHMARK(BM_SegmentStart60Joints);
+
+void BM_SegmentStart(benchmark::State& state) {
+  runSegmentStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SegmentStart)->ArgName("joints")->Arg(15)->Arg(60)->Arg(240);
 
 }  // namespace
 
